A download that hands its body to a receive function fails with "HTTP response with status 200-OK but no headers and no body" whenever the 200 answer has no header lines, even though body bytes were delivered. Such an answer should be returned normally, while a truly empty 200 should still fail.

The check for an empty answer in executeRequest looks at response.status, response.body and response.headers. When a receive function is set, the body bytes go to that function and response.body stays empty even on success, so only the missing headers decide. The exception then claims there was no body, which is false if the function has already taken some bytes. The cloud code's ContentCache downloads through a receive function, so a caller like that would treat a delivered transfer as a failed one.

The response cannot tell these two cases apart, so something has to notice the bytes as they pass. Skipping the check whenever a receive function is set would be simpler, but then a 200 with neither headers nor body would be returned as a success. I prefer a small local relay that forwards each chunk to the caller's function and remembers whether a chunk held any bytes. It returns the function's own result unchanged, so a short count still reaches the transport as it does now, and the relay does not catch an exception thrown by the function. A zero-length chunk does not count as a body.

The relay is bound only when a receive function is set. Otherwise exchange.receiveFunction stays empty, as it is today in that case, and response.body remains the evidence. The relay lives in executeRequest for the whole redirect loop. One flag is enough for that loop, because the bodies of followed redirects never reach the receive function.

Take a 200 without header lines whose body is "abc", with a receive function that takes all 3 bytes. At present response.body and response.headers are both empty, so the call throws EmptyAnswer. With the relay, sawBytes is true and the response is returned with status 200 and an empty body. If the same answer carries no body, sawBytes stays false and EmptyAnswer is still thrown. A test should pin down both cases with a receive function set, and also check that the function received exactly "abc".

@@ -64,7 +64,22 @@
         exchange.replyLimit = replyLimit > 0 ? replyLimit : settingsReplyLimit();
         exchange.decodeGzip = !redirectRule.media;
         exchange.headers = headers;
-        exchange.receiveFunction = receiveFunction;
+        // Stands between the transport and the receive function, since a body handed over leaves no
+        // trace in the response.
+        struct BodyRelay {
+            ReceiveFunction receiver;
+            bool sawBytes = false;
+
+            unsigned long take(const char* data, unsigned long length) {
+                sawBytes = sawBytes || length > 0;
+                return receiver(data, length);
+            }
+        };
+        BodyRelay relay;
+        relay.receiver = receiveFunction;
+        // Without a receive function none is bound, so that the response collects the body.
+        if (!receiveFunction.empty())
+            exchange.receiveFunction = ReceiveFunction(&relay, &BodyRelay::take);
         exchange.headFunction = headFunction;
         exchange.callerFollowsRedirects = followRedirects;
         exchange.cancelFlag = cancelFlag;
@@ -85,9 +100,10 @@
             // perform() leaves `next` empty unless it found a redirect target, so a 302 without a
             // "Location" is returned as the final response.
             if (!followRedirects || next.empty()) {
-                // With a receive function the body is empty here even on success, so the missing
-                // headers are what marks the answer as empty.
-                if (response.status == HTTP_OK && response.body.empty() && response.headers.empty())
+                // With a receive function the body is empty here even on success, so the relay tells
+                // whether one came.
+                const bool gotBody = relay.sawBytes || !response.body.empty();
+                if (response.status == HTTP_OK && !gotBody && response.headers.empty())
                     throw HttpRequestException(
                         HttpFailure::EmptyAnswer,
                         lang::Format("HTTP response with status 200-OK but no headers and no body"));
